The retry tests check that a refused connection counts as transient, but not that it is reported as having reached no server. A scheduled update waits for the network on that report, so please cover it: true after a refused connection, false once a later fetch gets a 503, a cut-short body or a success.

The refused-connection test fetches from a closed loopback port and expects `WEB_ERR_REQUEST`, three attempts, a transient failure and a message that mentions the connection. It does not ask `LastFailureIsNoConnection()`, which `CWebAccess` documents as the answer to whether the last fetch reached no server. A scheduled update waits for the network on that answer. If it went wrong, the expectations in this test would still hold, and the update would either give up too early or wait for a network that is already there.

The transient flag cannot stand in for this check. A refused connection and a body cut short of its announced length both return `WEB_ERR_REQUEST`, and both are transient, yet only the first reached no server. So I add one expectation to the refused-connection test, where it also shows that the mark holds for the last of several attempts. A separate test then covers servers that were reached. I prefer that to more expectations in the transient test, because the new question needs a refused connection immediately before each case.

That order matters because a fresh object probably starts with the mark unset, so a lone 503 would pass even if the accessor never changed. The new test therefore fetches from the closed port before each path and expects true, then fetches from the running server and expects false. This pins down both the classification and the clearing of an earlier mark. The successful fetch belongs in the same loop, since a mark left over after `WEB_OK` would be just as misleading.

For the closed port, the refused-connection test currently sees `WEB_ERR_REQUEST` and a transient failure; with the new expectation it also requires `LastFailureIsNoConnection()` to be true. For `/short`, which sends "only part" but announces 1000 bytes, the new test expects the same `WEB_ERR_REQUEST` but false from the accessor. I leave time-outs out, because a stall after connecting is a less clear case and would make the test slow. No retry policy is set in the new test, so no pauses are involved.

@@ -150,6 +150,8 @@
     EXPECT_EQ(web.FetchUrl(closed, body), WEB_ERR_REQUEST);
     EXPECT_EQ(web.LastAttempts(), 3);
     EXPECT_TRUE(web.LastFailureIsTransient());
+    // No attempt reached a server, and the last one says so.
+    EXPECT_TRUE(web.LastFailureIsNoConnection());
     EXPECT_NE(web.LastError().find("onnect"), std::string::npos) << web.LastError();
     EXPECT_NE(web.LastError().find(" after 3 attempts"), std::string::npos) << web.LastError();
 }
@@ -225,6 +227,23 @@
     EXPECT_FALSE(web.LastFailureIsTransient());
 }
 
+TEST_F(RetryTest, AReachedServerIsNotAMissingConnection)
+{
+    const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/";
+    server.Serve("/down", "down", "text/html", 503);
+    server.ServeCutShort("/short", "only part", 1000);
+    server.Serve("/ok", "fine");
+    const std::map<std::string, int> results {
+        {"/down", 503}, {"/short", WEB_ERR_REQUEST}, {"/ok", WEB_OK}};
+    for (const auto& [path, result] : results) {
+        // The refused connection sets the mark first, so one that is left over would show.
+        EXPECT_EQ(web.FetchUrl(closed, body), WEB_ERR_REQUEST) << path;
+        EXPECT_TRUE(web.LastFailureIsNoConnection()) << path;
+        EXPECT_EQ(web.FetchUrl(server.Url(path), body), result) << path;
+        EXPECT_FALSE(web.LastFailureIsNoConnection()) << path;
+    }
+}
+
 TEST_F(RetryTest, KeepsTheRetryAfterOfTheLastResponse)
 {
     server.Handle("/delta", [](const httplib::Request&, httplib::Response& response) {
